The grid tests build the WAV viewer's hex grid from a whole file image with `DataGridOf`, but nothing here checks `DataGridOfBank`, which makes the same grid from one bank's own bytes. A mistake in how that function places bytes or fills the text column would go unnoticed here. Please cover it. For a full bank and for a short last bank, its grid should match the one made from the image. Its own cases should cover no bytes, a single byte, the step from one row to the next, and the last cell of a bank.

The existing grid checks build both of their filled grids with `wav::DataGridOf(image, 0)` and `wav::DataGridOf(image, 1)`. That function takes the whole image and a bank number, so it finds the bank itself. `WavView.h` also declares `DataGridOfBank`, which takes just the bank's bytes, up to 256, and promises the same result. These tests never call it, so a fault in that function alone would leave them passing.

The gap matters because a caller may hold only the bytes of one bank. `ReadWavInfo` is described as reading the header and one bank, however large the file is, and it returns those bytes in `bankBytes`. A caller that wants a grid from that result probably goes through `DataGridOfBank`. I have not checked whether the two functions share their code. If they do, the new checks protect that arrangement, and if they do not, the checks keep the two in step.

The cheapest strong check is to compare whole grids where the image test already has one. For bank 0, I pass the first 256 bytes of `image` to `DataGridOfBank` and expect the grid that `DataGridOf(image, 0)` returned. For bank 1, I pass everything from offset 256, which is the 44 bytes that the comment there mentions. Equality covers the titles, the hex cells, the text column and the empty cells together, so the individual expectations need no second copy.

Bank 1 is the more telling of the two comparisons. Its first byte is 0x7F at file offset 256, and the image version puts "7F" in `grid[1][1]`. With only the bank's bytes, that value is at index 0 and must still land in `grid[1][1]`. A function that treated its argument as a whole image and skipped 256 bytes would find nothing in the 44 bytes and return an empty body. Today such a fault would not fail these checks, whereas with the comparison it does.

Agreement alone is not enough, because both functions could be wrong in the same way, so I also want a test that states its expected cells directly. It starts with no bytes, which must give exactly `DataGridTitles()`. Then a single 'A' must give "41" in `[1][1]` and "A" in `[1][17]`. I build that expectation from the titles and compare the whole grid, so a stray character or a padded text column also fails.

The next risk is the end of a row. Sixteen bytes fill a row, so I use the seventeen letters 'A' to 'Q'. 'P' is 0x50 and must be the last hex cell of row 1, while 'Q' is 0x51 and must open row 2 with "Q" as that row's text. The cell after 'Q' and the first cell of row 3 must stay empty. A mistake of one in the row arithmetic would move either 'P' or 'Q', and the test would name the cell.

The other boundary is the end of the bank. With 255 bytes of 0x80, `[16][15]` reads "80", `[16][16]` is empty and the last row's text is fifteen dots. Adding one 'Z' makes the bank complete, so `[16][16]` becomes "5A" and the text ends in "Z". I leave out inputs longer than 256 bytes, because the declaration says "up to 256" and does not define a result beyond that. A test there would pin down something the interface does not promise.

I considered replacing the `DataGridOf` calls with a helper that builds each grid both ways, but that would hide which function a failing expectation concerns. Separate comparisons beside the existing calls keep the old checks untouched and point at the function at fault. To cut the image I use `std::span`, since its `first` and `subspan` match the parameter type and copy nothing. The file therefore includes `<span>` itself instead of relying on the viewer's header for it. No production code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -192,6 +193,9 @@
     image[261] = 0xFF;
 
     wav::DataGrid grid = wav::DataGridOf(image, 0);
+    // The bank's own 256 bytes, without the rest of the image, give the same grid.
+    const std::span<const std::uint8_t> whole(image);
+    EXPECT_EQ(wav::DataGridOfBank(whole.first(256)), grid);
     EXPECT_EQ(grid[1][1], "00");
     EXPECT_EQ(grid[1][16], "0F");
     EXPECT_EQ(grid[3][2], "21");
@@ -206,6 +210,8 @@
 
     // The last bank runs past the end: 44 bytes, the rest of its cells empty.
     grid = wav::DataGridOf(image, 1);
+    // The same 44 bytes on their own start at the first cell too, not at offset 256.
+    EXPECT_EQ(wav::DataGridOfBank(whole.subspan(256)), grid);
     EXPECT_EQ(grid[1][1], "7F");
     EXPECT_EQ(grid[1][2], "80");
     EXPECT_EQ(grid[1][3], "1F");
@@ -228,4 +234,39 @@
     EXPECT_EQ(grid, wav::DataGridTitles());
 }
 
+TEST(DataGrid, ABanksOwnBytesFillTheCellsInOrder) {
+    // No bytes leave the titles alone.
+    EXPECT_EQ(wav::DataGridOfBank({}), wav::DataGridTitles());
+
+    // One byte fills one cell and adds one character; every other cell is as in the titles.
+    wav::DataGrid expected = wav::DataGridTitles();
+    expected[1][1] = "41";
+    expected[1][17] = "A";
+    const Bytes one = {'A'};
+    EXPECT_EQ(wav::DataGridOfBank(one), expected);
+
+    // 'A' to 'P' (0x41 to 0x50) fill row 1, and 'Q' is the first byte of row 2.
+    const std::string text = "ABCDEFGHIJKLMNOPQ";
+    const Bytes letters(text.begin(), text.end());
+    wav::DataGrid grid = wav::DataGridOfBank(letters);
+    EXPECT_EQ(grid[1][16], "50");
+    EXPECT_EQ(grid[1][17], "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(grid[2][1], "51");
+    EXPECT_EQ(grid[2][2], "");
+    EXPECT_EQ(grid[2][17], "Q");
+    EXPECT_EQ(grid[3][1], "");
+
+    // One byte short of a full bank: only the last cell is empty.
+    Bytes bank(255, 0x80);
+    grid = wav::DataGridOfBank(bank);
+    EXPECT_EQ(grid[16][15], "80");
+    EXPECT_EQ(grid[16][16], "");
+    EXPECT_EQ(grid[16][17], std::string(15, '.'));
+    // The 256th byte goes there.
+    bank.push_back('Z');
+    grid = wav::DataGridOfBank(bank);
+    EXPECT_EQ(grid[16][16], "5A");
+    EXPECT_EQ(grid[16][17], std::string(15, '.') + "Z");
+}
+
 } // namespace
